The functions scan_double_pair and scan_int_pair each spell out the same rules for reading two numbers: how one separator character is passed and how the count of numbers read is decided. A change to those rules has to be made twice, and only the double version explains the separator. State the rules in a single place for both, with signatures and results unchanged for callers.

Today scan_double_pair and scan_int_pair have the same control flow. Each calls its scanner for the first number, returns 0 when the scanner gives nullptr, and returns 1 when the returned position equals end. Otherwise each scans again from p + 1 and returns 2 or 1, depending on whether the second scan succeeds. The two bodies differ only in the scanner they call and in the type of first and second. The comment saying that p + 1 passes exactly one separator character, whatever it is, stands in the double version alone. A reader of scan_int_pair has to work that out, and a maintainer could alter one function and forget the other.

I move the sequence into a function template, scan_pair, in the anonymous namespace, and let both public functions forward to it. The template takes the scanner as a plain function pointer whose last parameter is T&, so T is deduced from the scanner and from first and second together. Passing a double scanner with int32_t outputs therefore fails to compile. The public functions stay ordinary functions with the signatures they have now, so nothing that calls them has to change.

A macro would also remove the repetition, but it would give up the typed signature. Making scan_double and scan_int overloads of one name would let a template pick the scanner by itself, but it would touch names that other files probably use. A callable of unrestricted type would work too, yet both scanners have the same shape, and the pointer type documents that shape in the helper's own signature. Because the scanner arrives as an argument, scan_pair can sit with the other internal helpers, ahead of the definitions of both scanners.

The order of the checks matters, and I keep it. The test against end has to come before p + 1 is formed, because otherwise a range that ends right after the first number would yield a position beyond end. For "640,480", scan_int_pair now stores 640, steps over the comma, stores 480 and returns 2, and it does the same through scan_pair. For "640," the first scan stops at the comma, which is not end, so the second scan starts at end, finds no digit and returns nullptr. The result is 1 both before and after, and the helper itself writes nothing to second.

No result should differ, so tests should pin the shared rules for both types: no number gives 0, a number that reaches end gives 1, a number followed only by a separator gives 1, and two numbers around one separator give 2. A case with two commas between the numbers is also worth having. It should give 1, because only the first comma is passed and the second scan then meets the other one.

@@ -59,6 +59,19 @@
   return negative ? -result : result;
 }
 
+// Reads one number into first and, after exactly one separator character, another into second, both
+// with the given scanner. Returns how many numbers it read.
+template <typename T>
+int scan_pair(const char* (*scan)(const char* p, const char* end, T& value), const char* p,
+              const char* end, T& first, T& second) {
+  p = scan(p, end, first);
+  if (p == nullptr) return 0;
+  // The first number reaches the end: there is no separator to pass.
+  if (p == end) return 1;
+  // p + 1 passes exactly one separator character, whatever it is, before the second number.
+  return scan(p + 1, end, second) ? 2 : 1;
+}
+
 }  // namespace
 
 const char* scan_double(const char* p, const char* end, double& value) {
@@ -102,11 +115,7 @@
 }
 
 int scan_double_pair(const char* p, const char* end, double& first, double& second) {
-  p = scan_double(p, end, first);
-  if (p == nullptr) return 0;
-  if (p == end) return 1;
-  // p + 1 passes exactly one separator character, whatever it is, before the second number.
-  return scan_double(p + 1, end, second) ? 2 : 1;
+  return scan_pair(scan_double, p, end, first, second);
 }
 
 const char* scan_int(const char* p, const char* end, int32_t& value) {
@@ -130,10 +139,7 @@
 }
 
 int scan_int_pair(const char* p, const char* end, int32_t& first, int32_t& second) {
-  p = scan_int(p, end, first);
-  if (p == nullptr) return 0;
-  if (p == end) return 1;
-  return scan_int(p + 1, end, second) ? 2 : 1;
+  return scan_pair(scan_int, p, end, first, second);
 }
 
 // Takes a NUL-terminated text and returns 0 when it holds no number, since value stays 0.
